The manual upload test says that a client polling through a backend outage costs a line a minute. However, it sees a second line only after the client has been silent for over a minute. A limit that starts its minute again at each failure it holds back would pass, yet it would hide an outage for as long as a client keeps polling. Please cover a client that never pauses: for both the agent status and the verify request, lines should keep coming about once a minute, and each should count just the failures since the line before it.

The opening comment promises that a client polling through the outage costs a line a minute and that the next line says how many failures were held back. The present test asks 50 times, one second apart, and expects a single line. It then moves the clock on by 60 seconds, asks once more and expects the same line with "(49 more since the last report)". That shows a burst is limited and counted, but it never shows a second line arriving while the client is still polling.

The times make the gap concrete. If the first request is at 0 s, the last request of the loop is at 49 s and the extra request is at 110 s, which is 61 s after the previous failure. A limit whose minute runs from the last written line allows a line there, and so does a limit whose minute restarts at each held-back failure. The present expectations cannot tell the two apart. The second kind is the harmful one, because a client that asks every few seconds would get one line at the start of the outage and then silence. A count that is never set back to zero would also pass today, since only one counted line is ever expected.

I therefore continue each case with steady polling at seven-second intervals. The single request that yields the "(49 more since the last report)" line also starts this phase, so the clock stands seven seconds after that line when the next 27 requests begin. They fall at 7, 14 and so on up to 189 seconds after it. The requests from 7 to 56 seconds are eight held-back failures, and the one at 63 seconds writes a line with "(8 more since the last report)". The same happens at 126 and 189 seconds, so I expect that line three times. A limit that restarts at each failure would write nothing here, and a count that is never reset would say 57, 65 and 73.

The interval is chosen with care. With one-second polling, a request lands exactly 60 seconds after a line, and the result would depend on whether the limit compares with at least or with more than a minute: the count would be 59 or 60. The comment does not settle that, and a test should not fix it by accident. Seven does not divide 60, so the requests at 56 and 63 seconds lie clearly on either side of the minute and both comparisons give the same three lines.

Each phase needs the same steps: capture standard error, send requests, advance the clock and pick out the manual lines. Writing that a third time would bury the numbers that matter, so I put it into a fixture member, lines_while_polling, which takes the request, the number of requests and the interval. The clock value now_ms moves into the fixture with it, because the helper has to advance it. The ScopedClock stays in the test body, after store_device, so the replaced clock covers the same part of the test as before. One small tightening follows: the single request after the pause now has its answer checked for "ok":true as well, where its result used to be discarded.

I considered a separate test for steady polling but prefer to continue inside the same case. The limit's state probably lives for the whole process, which is what the comment about lines from an earlier test suggests. A second test starting from the same date 400 days ahead could then meet the first one's state. Inside the case, the time of the last line is known and its count has just been reported, so every later expectation follows from it.

The code that writes these lines lives elsewhere, and I still have to check that its minute runs from the last line, as the wording "since the last report" suggests. Both existing cases, agent-status and verify, go through the new phase. The expectations for the first 50 requests and for the line after the pause keep their values.

@@ -1,7 +1,8 @@
 // The uploads a control request makes on its own (agent status after a
 // refresh, the health projection after a verify) against a backend that is
 // down: a client polling through the outage costs a line a minute, and the
-// next line says how many were held back.
+// next line says how many were held back. The minute runs from the last line,
+// not from the last failure: a client that never pauses still gets its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,27 @@
     return out;
 }
 
-class ManualUploadLines : public UplinkTest {};
+class ManualUploadLines : public UplinkTest {
+protected:
+    // Sends `request` `count` times and moves the clock on by `interval_ms`
+    // after each; the manual upload lines written meanwhile.
+    std::vector<std::string> lines_while_polling(const std::string& request, int count, std::int64_t interval_ms) {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_THAT(handle_request_json_with_peer(*daemon, request, std::nullopt, "req_socket_invalid"),
+                        ::testing::HasSubstr(R"("ok":true)"));
+            now_ms += interval_ms;
+        }
+        return manual_upload_lines(::testing::internal::GetCapturedStderr());
+    }
+
+    // Far from any line an earlier test of this process wrote.
+    std::atomic<std::int64_t> now_ms{core::now_epoch_ms() + std::int64_t{400} * 24 * 3600 * 1000};
+};
 
 TEST_F(ManualUploadLines, ABackendOutageCostsALineAMinuteWithACount) {
     store_device({"codex"});
     backend.route("POST", kRelayTokenPath, FakeReply::json(R"({"error":"unavailable"})", 503));
-    // Far from any line an earlier test of this process wrote.
-    std::atomic<std::int64_t> now_ms{core::now_epoch_ms() + std::int64_t{400} * 24 * 3600 * 1000};
     core::ScopedClock clock([&] { return now_ms.load() * 1'000'000; });
     struct Case {
         const char* name;
@@ -46,18 +61,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_THAT(handle_request_json_with_peer(*daemon, c.request, std::nullopt, "req_socket_invalid"),
-                        ::testing::HasSubstr(R"("ok":true)"));
-            now_ms += 1'000;  // a client asking every second
-        }
-        EXPECT_EQ(manual_upload_lines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{c.line});
+        // A client asking every second.
+        EXPECT_EQ(lines_while_polling(c.request, 50, 1'000), std::vector<std::string>{c.line});
         now_ms += 60'000;
-        ::testing::internal::CaptureStderr();
-        (void)handle_request_json_with_peer(*daemon, c.request, std::nullopt, "req_socket_invalid");
-        EXPECT_EQ(manual_upload_lines(::testing::internal::GetCapturedStderr()),
+        EXPECT_EQ(lines_while_polling(c.request, 1, 7'000),
                   std::vector<std::string>{c.line + " (49 more since the last report)"});
+        // It goes on every seven seconds without a pause: after each line,
+        // eight failures (7 s to 56 s) are held back and the one at 63 s is
+        // written. No request falls exactly on the minute.
+        EXPECT_EQ(lines_while_polling(c.request, 27, 7'000),
+                  std::vector<std::string>(3, c.line + " (8 more since the last report)"));
     }
 }
 
